In an open article, the keyboard moves the text only by a line (Up, Down) or by up to ten lines (PgUp, PgDn). At the end of a 225-line article the reader must press PgUp 22 times to see the beginning again, and as many PgDn presses are needed to get there.

Home should show the first page of the article and End its last page, with the final line on row 21 when the article is longer than a page. The position bar should match the page shown. In an article that fits on one page both keys should do nothing. The present keys must behave as they do now.

The key handling in showArticle recognises five scan codes after kExtendedKey: kUpScan, kDownScan, kPgUpScan, kPgDnScan and kF1Scan. Four of them move the text, and each movement is built from scrollUpOneLine or scrollDownOneLine. PgUp and PgDn repeat such a step at most ten times. Home and End match no branch, so they are read and ignored.

The cost shows in long articles. The buffer holds at most 225 lines, and for that count the last possible topLine is 215. Starting from 1, each PgDn adds 10, so 21 presses bring topLine to 211. The test topLine + 11 < lineCount is then 222 < 225, so press 22 is accepted and stops after four steps at 215. The way back takes 22 presses as well.

Two things are missing: a way to draw a page that starts at any line, and one place that knows where the last page starts. writeFirstPage always begins at line 1, so it serves only the opening of an article. The end of the article is expressed separately in three comparisons of the key chain, as topLine + 10 < lineCount, topLine + 11 < lineCount and topLine + 10 != lineCount.

The smallest solution would be to let Home and End repeat the one-line step until the end is reached. I decide against it, because each step moves the whole text window and draws the position bar again. On a 225-line article End would do that 214 times for one key press, and the reader would probably watch the text rush past. A jump has only one page to show, so it should draw that page once.

I therefore turn writeFirstPage into writePage, which starts at article.topLine. Its last line is the smaller of lineCount and topLine + kPageLines - 1. With topLine at 1 that is the smaller of lineCount and 11, which is what writeFirstPage computes today, so the opening page has the same lines. The last line is still written without a line break, because a break on row 21 would scroll a full page. An article with no lines still writes nothing.

writePage also sets the window from column 2 to column 80 itself, since the page must be written in it both at opening and after a jump. It is the window showArticle sets just before the first page today. It is one column wider than a 78-character line, so a full line does not wrap before its line break. showArticle then only has to set topLine and call writePage, and the same window is active afterwards as now.

The start of the last page goes into lastTopLine, which gives lineCount - kPageLines + 1 for an article longer than 11 lines and 1 otherwise. The present conditions follow from it. For a longer article, topLine + 10 < lineCount means the same as topLine < lastTopLine, and topLine + 11 < lineCount means the same as topLine + 1 < lastTopLine. For a short article topLine is 1 and both forms are false.

jumpTo does the work for both new keys. If the requested line is already at the top it returns at once, so there is no needless redraw. Otherwise it sets topLine, clears the text area, writes the page, returns to the whole-screen window and draws the bar. It clears columns 2 to 79, the window the scroll steps use, so that it touches no more of the screen than they do. It sets colour 7 first, because the bar is drawn in colour 10 and the cleared cells should get the text colour.

The early return also protects the bar calculation. scrolledPositionValue is declared for a lineCount of at least 12 and a topLine + 10 that does not exceed lineCount. In an article of 11 lines or fewer, topLine is 1 and both Home and End ask for line 1, so jumpTo returns before it reaches the bar. In a longer article, End gives topLine + 10 equal to lineCount, which is just within the limit.

Take an article of 100 lines with topLine at 41. Today End leaves lines 41 to 51 on the screen. With the new handling lastTopLine is 90, the page shows lines 90 to 100, and the bar gets 100 per cent. Home then shows lines 1 to 11, and the bar gets 11 per cent. That is the value scrolling back to the top gives as well. The opening value for 100 lines is 14, but I prefer Home to agree with PgUp, because both bring the reader back to the same page.

An article of 12 lines is the tightest case. At topLine 1, PgDn does nothing today, because 12 < 12 is false, while Down moves one line. I keep this difference and its comment about two lines below row 21. End asks for topLine 2, which differs from 1, so it draws lines 2 to 12. With 11 lines End asks for 1 and nothing changes.

With two more keys the nested chain in the loop would become hard to follow, so I move the dispatch into handleExtendedKey. scrollUp and scrollDown take a number of steps and stop at the first or last position, so a line key and a page key differ only in that number and in the extra test PgDn keeps. The loop still stores the second readKey result in key before it is handled, so the condition that ends the loop compares the same value as before. F1 still calls showHelp.

Home and End need the scan codes 0x47 and 0x4F, the usual ones on a PC keyboard, which come just before the codes the keys header already defines for Up and Down. That header has no names for them, so I define them here, beside kPageLines. Only this reader screen needs them for now. Whether the help picture should mention the two keys still has to be checked, since its content is separate from this code.

Tests should pin down End and Home on articles of 11, 12 and 225 lines, checking the text on rows 11 to 21 and the position bar. A second press of the same key should leave the screen alone. A jump to the end followed by Up should show line 214 at the top of the 225-line article, which proves that topLine and the screen agree. Comparing Home with repeated PgUp is useful for the characters, but the attributes of blank cells may differ, because the scroll steps probably fill new rows in the bar's colour. The existing cases for the line and page keys should pass unchanged.

@@ -1,5 +1,6 @@
 // The article reader: the reader frame with the article's author, subject and mail address,
-// the reading-position bar, and the text in rows 11 to 21, moved a line or a page at a time.
+// the reading-position bar, and the text in rows 11 to 21, moved a line or a page at a time
+// or straight to the first or last page.
 #include "platform/console.h"
 #include "reader/images.h"
 #include "reader/keys.h"
@@ -15,6 +16,10 @@
 
 constexpr int kPageLines = 11;  // text rows 11 to 21
 
+// Scan codes of the keys that jump to the first and the last page.
+constexpr std::uint8_t kHomeScan = 0x47;
+constexpr std::uint8_t kEndScan = 0x4F;
+
 // One open article.
 struct OpenArticle {
     ArticleEntry entry;
@@ -22,6 +27,12 @@
     int lineCount;  // the entry's count, held to what the buffer holds
     int topLine;
 };
+
+// The top line of the last page, whose row 21 holds the article's last line; 1 when the
+// article fits on one page.
+int lastTopLine(const OpenArticle& article) {
+    return article.lineCount > kPageLines ? article.lineCount - kPageLines + 1 : 1;
+}
 
 // Foreground of character i (from 1) of a header field.
 int headerColour(int i) {
@@ -54,6 +65,11 @@
     if (line && number <= article.lineCount) writeArticleLine(*line, lineBreak);
 }
 
+// The bar after the text has moved, which only an article longer than a page can do.
+void drawScrolledBar(const OpenArticle& article) {
+    drawPositionBar(static_cast<std::int16_t>(scrolledPositionValue(article.topLine, article.lineCount)));
+}
+
 void scrollDownOneLine(OpenArticle& article) {
     setWindow(2, 11, 79, 21);
     deleteLine();
@@ -61,7 +77,7 @@
     gotoXY(2, 21);
     ++article.topLine;
     writeLine(article, article.topLine + 10, false);
-    drawPositionBar(static_cast<std::int16_t>(scrolledPositionValue(article.topLine, article.lineCount)));
+    drawScrolledBar(article);
 }
 
 void scrollUpOneLine(OpenArticle& article) {
@@ -70,13 +86,53 @@
     --article.topLine;
     writeLine(article, article.topLine, false);
     setWindow(1, 1, 80, 25);
-    drawPositionBar(static_cast<std::int16_t>(scrolledPositionValue(article.topLine, article.lineCount)));
+    drawScrolledBar(article);
 }
 
-void writeFirstPage(const OpenArticle& article) {
-    int c = article.lineCount < kPageLines ? article.lineCount : kPageLines;
-    for (int i = 1; i <= c - 1; ++i) writeLine(article, i, true);
-    if (c >= 1) writeLine(article, c, false);  // no break: an 11-line page ends on row 21
+// Writes the page that starts at topLine, as many of its lines as the article has.
+void writePage(const OpenArticle& article) {
+    setWindow(2, 11, 80, 21);
+    int pageEnd = article.topLine + kPageLines - 1;
+    int last = article.lineCount < pageEnd ? article.lineCount : pageEnd;
+    for (int i = article.topLine; i < last; ++i) writeLine(article, i, true);
+    if (last >= article.topLine) writeLine(article, last, false);  // no break: an 11-line page ends on row 21
+}
+
+// Shows the page that starts at `topLine`, drawn once; nothing when it is shown already.
+void jumpTo(OpenArticle& article, int topLine) {
+    if (article.topLine == topLine) return;
+    article.topLine = topLine;
+    setWindow(2, 11, 79, 21);
+    setTextColor(7);
+    clearWindow();
+    writePage(article);
+    setWindow(1, 1, 80, 25);
+    drawScrolledBar(article);
+}
+
+// Both move the text by `steps` lines, or fewer when the article's first or last line stops them.
+void scrollUp(OpenArticle& article, int steps) {
+    for (; steps > 0 && article.topLine > 1; --steps) scrollUpOneLine(article);
+}
+
+void scrollDown(OpenArticle& article, int steps) {
+    for (; steps > 0 && article.topLine < lastTopLine(article); --steps) scrollDownOneLine(article);
+}
+
+void handleExtendedKey(OpenArticle& article, std::uint8_t scanCode) {
+    switch (scanCode) {
+        case kUpScan: scrollUp(article, 1); break;
+        case kDownScan: scrollDown(article, 1); break;
+        case kPgUpScan: scrollUp(article, 10); break;
+        case kPgDnScan:
+            // Two lines at least below row 21.
+            if (article.topLine + 1 < lastTopLine(article)) scrollDown(article, 10);
+            break;
+        case kHomeScan: jumpTo(article, 1); break;
+        case kEndScan: jumpTo(article, lastTopLine(article)); break;
+        case kF1Scan: showHelp(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -98,9 +154,8 @@
     writeHeaderField(article.entry.email);
     drawPositionBar(static_cast<std::int16_t>(openingPositionValue(article.lineCount)));
 
-    setWindow(2, 11, 80, 21);
     article.topLine = 1;
-    writeFirstPage(article);
+    writePage(article);
 
     std::uint8_t key;
     do {
@@ -108,26 +163,7 @@
         key = readKey();
         if (key == kExtendedKey) {
             key = readKey();
-            if (key == kUpScan && article.topLine > 1) {
-                scrollUpOneLine(article);
-            } else if (key == kDownScan && article.topLine + 10 < article.lineCount) {
-                scrollDownOneLine(article);
-            } else if (key == kPgUpScan && article.topLine > 1) {
-                int steps = 10;
-                do {
-                    scrollUpOneLine(article);
-                    --steps;
-                } while (steps != 0 && article.topLine != 1);
-            } else if (key == kPgDnScan && article.topLine + 11 < article.lineCount) {
-                // Two lines at least below row 21.
-                int steps = 0;
-                do {
-                    scrollDownOneLine(article);
-                    ++steps;
-                } while (steps != 10 && article.topLine + 10 != article.lineCount);
-            } else if (key == kF1Scan) {
-                showHelp();
-            }
+            handleExtendedKey(article, key);
         }
     } while (key != kEscKey);
 
